The TemplateFormatter tests leave parts of the documented contract loosely pinned. The exact limit for widths and precisions is not held from both sides, and the largest allowed width is judged only by its length and last character. Precision combined with width on a text or a hexadecimal value, the order of arguments after an index, the extreme 32-bit integers, percent signs inside a text argument and an empty argument list also need checks. These templates come from users, so a slip here silently spoils exported output. The existing expectations must stay at least as strict, and the formatter itself must not change.

The header gives FormatTemplate a small, precise contract: a specifier may have an index, a minus, a width, a precision and a type, and whatever does not fit throws TemplateFormatError. The tests cover the common forms of this, but they are thin at the edges. The formatter does its own parsing and padding and never hands the template to printf, so no library guarantees those edges. Only these tests can hold them in place.

The limit is the clearest case. MaxTemplateField is 4096, and only a larger width or precision is an error. The rejected templates try a width with "%5000d" and a precision with a number of twenty digits. A formatter that wrongly accepted 4097 would still reject both and pass. With "%4097d" and "%.4097d" among the rejected templates, that formatter fails. I also want the value one above the limit on a left-aligned text, on the precision of a text and on the precision of a hexadecimal integer, because the types may well take different paths after parsing.

The accepted side of the limit is also loose. TheLargestAllowedWidthWorks formats "%4096d" and checks that the result has 4096 characters and ends in '3'. A result of 4095 zeros followed by "3" would satisfy both checks, although a width pads with spaces. Comparing with the complete string, 4095 spaces and then "3", includes both old conditions and also settles the padding. The same form works for "%-4096d", where the spaces follow the digit, and for the text "BYTES", which needs 4091 spaces.

Precision deserves its own test at 4096, because it means different things for different types. For "d" and "x" it is the least number of digits, so 3 becomes 4095 zeros and "3", and 255 in hexadecimal becomes 4094 zeros and "FF". For "s" it is the most characters taken. "BYTES" could not show that at this size, so I use a text of 4097 characters and expect exactly 4096 of them back.

I keep literal numbers in the templates instead of building them from MaxTemplateField. Templates derived from the constant would follow it silently if it changed, yet a user's saved template with a width of 4096 would then behave differently. A single comparison of the constant with 4096 makes the link explicit, and it fails with a clear message if somebody moves the limit.

For ordinary sizes, the table of good templates is the right place, since each case is just a template and its expected result. "[%2:8.3s]" has to cut "BYTES" to "BYT" first and then pad it to eight characters, giving "[     BYT]". If the padding were done before the cut, the field would come out too short. A width or precision smaller than the number must not shorten it, so "%3:2d" and "%3:.2d" both give 255. Here a precision of 9 on "BYTES" must also leave the text as it is.

Argument order needs cases in both tables. The present case "%4:s %0:d" jumps backwards but has no unindexed specifier after the jump. "%3:d %0:d %d" must give "255 3 46", because the last specifier goes on from index 0. In the same way "%4:s%d" asks for a sixth argument and must throw, and "%0:d%s" reaches the integer 46 with a text type. "%d%%%d" shows that a literal percent sign uses up no argument, since its result is "3%46".

The integer tests have -5 and -1, but not the smallest 32-bit value, whose magnitude does not fit in std::int32_t. Code that negates before printing the digits can go wrong exactly there. I expect "-2147483648" in decimal, "80000000" in hexadecimal, and "-002147483648" with a precision of 12, which counts digits and not the sign. std::numeric_limits states the intent better than a written constant and needs only the <limits> header. For -5, a width of 6 with a precision of 3 must give two spaces and then "-005", or the reverse when aligned left.

Two smaller promises remain. A text argument that contains "%d %% %9:s" must arrive unchanged, because only the template is parsed, not what is put into it. With no arguments at all, "100%%" must still work, while "%d", "%s" and "%0:d" must throw. I leave out forms that the header does not settle clearly, such as a precision point without digits or a precision of zero on the integer zero, because a test there would invent a rule instead of guarding one. All expected values follow from the header's wording, so the formatter should probably need no change.

@@ -1,6 +1,8 @@
 #include "glimwave/TemplateFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace glimwave {
 namespace {
@@ -24,7 +26,13 @@
         {"%3:x %3:.4x %0:.2X", "FF 00FF 03"},
         {"%2:s|%d", "BYTES|255"}, // an index sets where the next ones go on
         {"%4:s %0:d", "ENTRIES 3"},
+        {"%3:d %0:d %d", "255 3 46"}, // also when the index goes back
+        {"%d%%%d", "3%46"},           // a percent sign takes no argument
         {"[%2:8s][%2:-8s][%2:.3s]", "[   BYTES][BYTES   ][BYT]"},
+        {"[%2:8.3s][%2:-8.3s]", "[     BYT][BYT     ]"},
+        {"[%3:8.4x][%3:-8.4x]", "[    00FF][00FF    ]"},
+        {"%3:2d %3:.2d %2:3s", "255 255 BYTES"}, // a small field cuts nothing off
+        {"%2:.9s|", "BYTES|"},
         {"%2:.0s|", "|"},
         {"%D %X", "3 2E"},
         {"\x01\xFF%d\x80", "\x01\xFF"
@@ -41,6 +49,8 @@
         "%2:x",         //
         "%5:d",         // a sixth argument
         "%d%d%s%d%s%d", // the sixth in turn
+        "%4:s%d",       // the sixth, going on from an index
+        "%0:d%s",       // a text specifier on the integer after an index
         "%f",           // a type that fits nothing here
         "%n",
         "%p",
@@ -51,6 +61,11 @@
         "%-",                      //
         "%*d",                     // widths from arguments are not offered
         "%:d",                     // an index without digits
+        "%4097d",                  // one above the largest width
+        "%2:-4097s",               //
+        "%.4097d",                 // one above the largest precision
+        "%3:.4097x",               //
+        "%2:.4097s",               //
         "%5000d",                  // absurd width
         "%.99999999999999999999d", // absurd precision, also beyond any integer
         "%99999999999999999999:d", // absurd index
@@ -62,14 +77,44 @@
 }
 
 TEST(TemplateFormatter, TheLargestAllowedWidthWorks) {
-    const std::string out = FormatTemplate("%4096d", Args);
-    EXPECT_EQ(out.size(), 4096u);
-    EXPECT_EQ(out.back(), '3');
+    EXPECT_EQ(MaxTemplateField, 4096); // the templates here spell the limit out
+    EXPECT_EQ(FormatTemplate("%4096d", Args), std::string(4095, ' ') + "3");
+    EXPECT_EQ(FormatTemplate("%-4096d", Args), "3" + std::string(4095, ' '));
+    EXPECT_EQ(FormatTemplate("%2:4096s", Args), std::string(4091, ' ') + "BYTES");
+}
+
+TEST(TemplateFormatter, TheLargestAllowedPrecisionWorks) {
+    const std::vector<TemplateArg> longText{std::string(4097, 'a')};
+    EXPECT_EQ(FormatTemplate("%.4096d", Args), std::string(4095, '0') + "3");
+    EXPECT_EQ(FormatTemplate("%3:.4096x", Args), std::string(4094, '0') + "FF");
+    EXPECT_EQ(FormatTemplate("%.4096s", longText), std::string(4096, 'a'));
 }
 
 TEST(TemplateFormatter, NegativeIntegersKeepTheirSignBeforeTheZeros) {
     const std::vector<TemplateArg> args{std::int32_t{-5}, std::int32_t{-1}};
     EXPECT_EQ(FormatTemplate("%.3d %x", args), "-005 FFFFFFFF");
+    EXPECT_EQ(FormatTemplate("[%0:6.3d][%0:-6.3d][%0:4d]", args), "[  -005][-005  ][  -5]");
+}
+
+TEST(TemplateFormatter, TheSmallestAndLargestIntegersWork) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<TemplateArg> args{Limits::min(), Limits::max()};
+    EXPECT_EQ(FormatTemplate("%d %d", args), "-2147483648 2147483647");
+    EXPECT_EQ(FormatTemplate("%x %x", args), "80000000 7FFFFFFF");
+    EXPECT_EQ(FormatTemplate("%.12d", args), "-002147483648");
+}
+
+TEST(TemplateFormatter, PercentSignsInATextArgumentAreCopied) {
+    const std::vector<TemplateArg> args{std::string("%d %% %9:s"), std::int32_t{7}};
+    EXPECT_EQ(FormatTemplate("%s %d", args), "%d %% %9:s 7");
+    EXPECT_EQ(FormatTemplate("%0:.1s", args), "%");
+}
+
+TEST(TemplateFormatter, WithoutArgumentsOnlySpecifiersAreRejected) {
+    const std::vector<TemplateArg> none{};
+    EXPECT_EQ(FormatTemplate("100%%\r\n", none), "100%\r\n");
+    for (const char* tmpl : {"%d", "%s", "%0:d"})
+        EXPECT_THROW(FormatTemplate(tmpl, none), TemplateFormatError) << tmpl;
 }
 
 } // namespace
